The dialog tests only check the layout of a dialog whose parts are all in place before its first layout, added in the order message, content, buttons. Real dialogs also change while they are open: the message gets longer, the content is swapped or taken away, a button arrives late, a button leads to a next step, an input field gets a new length limit. Please cover these cases, including parts added in any order and real clicks and typing on the open dialog, so that a stale stack, a leaked content view or a misplaced button shows up. Keep every existing check.

The tests in this file mostly follow one pattern: build a dialog, theme it, lay it out once, check it, and remove it. The stacking table is a good example. Each case sets an optional message, then an optional content view, then two buttons, and expects fixed positions such as 14 for the content and 30 for the bar. That pins down the first layout. It says nothing about a second layout of the same dialog, or about parts that arrive in another order.

The `VekUIDialog` interface clearly allows both. `setContentView` puts a view in place of the old one, and null leaves none. `setMessage` makes the label when it is missing and otherwise sets its text. `addButton` appends to the bar at any time. The parts are also children of the dialog, and the child list is in drawing order, so an implementation that stacked by child order would still pass the current table. It would fail as soon as a caller added the buttons before the content.

So the first gap to close is order. I go through the six possible orders of message, content and button and expect one result for all of them. With "Hi", a content view 10 units high and one button, the label starts at 0, the content at 8 + 6 = 14 and the bar at 14 + 10 + 6 = 30. The frame height is 30 + 24 + 8 = 62, where 24 is the bar's height and 8 is the dialog's vertical padding. The present lines only ever produce the order "mcb". The new loop also produces "bcm", where the content is added after the bar already exists.

The second gap is a dialog that has already been laid out. I start from "Hi" with one button, where the bar sits at 14 and the frame is 46 high, and then change the content four times: 10 units high, 20 units high, none, and 4 units high. The bar should move to 30, 40, 14 and 24. The sequence grows, shrinks and grows again on purpose, because a stack that can only grow would pass a test that stops after the second step.

In the same loop I count the dialog's children: three with a content view and two without. If a replaced view stayed in the tree, the positions might still come out right while the old view kept being drawn. The child count catches that directly. I also compare the label pointer across the steps, since nothing in a content change should rebuild the message.

The message needs its own case, because its length affects the width as well as the height. On the 160-unit display the minimum width of 0.4 gives 64 units for "Hi". The eight four-letter words wrap one to a line in the 56 units inside the padding. That makes a block 64 units high, well over three quarters of 56, so the dialog should widen to 0.6 of the display, which is 96. Two words then fit each line of 88 units, giving four lines and a frame height of 40. What is new here is reaching that state from a dialog that has already settled at 64.

I continue that case with late buttons. Under a label 32 units high the bar belongs at 32 + 6 = 38, and a second button added after the first has been laid out belongs at 48, next to it. I do not go back from the long message to the short one. The interface does not spell out how a widened dialog narrows again, and I do not want to fix a result that I have only guessed.

Two small helpers keep this readable. One gives a dialog a plain content view of a chosen height that the dialog alone holds afterwards, and the stacking table can use it instead of its own two lines, with the same 30 by 10 view. The other themes the dialog and draws the tree. Theming after each change matches what an owner has to do anyway, because a new button or content view arrives without its styles. It also marks the dialog for layout, so these tests check the settled result and not which setter does the marking.

For the input dialog, the present lines swap the edit text for a plain view and check that there is no text to give. The reverse direction is missing. I put a new `VekUIEditText` in as the content and expect `editText()` to return it and `textOfDialog` to read "later" from it. The new field needs a maximum length first, because a field starts with a limit of 0 and would cut the text to nothing.

The hosted tests need an action that does not close its dialog. `Closer` always dismisses, so I add a separate `Stepper` that sets another message and another content view from inside the click and returns. Putting a mode into `Closer` would be possible, but two short classes say more clearly which button does what. `Closer` also starts recording the tag of the control it is called from, so that a test with several buttons can tell which one fired.

In the step test the dialog opens with a content view 10 units high and the bar at 30. A click on the message must run neither action. A click on the first button runs `Stepper` once, leaves the dialog in the root and puts a content view 40 units high in place. A weak holder on the first content view must then be empty, which pins down that the dialog dropped its reference. After the next layout the bar sits at 8 + 6 + 40 + 6 = 60, and clicking the second button at its new position must close the dialog and record tag 2.

Changing the content from an action also exercises the dispatch in a way that closing does not: the dialog's own child list changes while a click on one of its buttons is still being handled. The class promises that a dialog can be dismissed from a button's action because every view is held while it is called. Changing the content in the same situation should probably be just as safe, and now a test depends on it.

The last case is the length limit of a field in an open dialog. With the initial limit of 0, typing "ab" leaves the text empty. After raising the limit to 3, typing "abcde" gives "abc". Lowering it to 2 cuts the text to "ab" at once. The field keeps the focus throughout, because changing a limit is no reason to lose it, and closing the dialog at the end leaves no focused view behind.

I leave two things out deliberately. I do not check that a dialog is centred again after its size changes, since that involves the parent's layout more than the stack inside the dialog. I also do not click on overlapping dialogs, because the order in which views receive the pointer belongs with tests of the view tree. All existing checks stay as they are. The stacking table changes only in how it creates its content view.

@@ -26,6 +26,13 @@
     return VekPoint2F(frame.midX(), frame.midY());
 }
 
+// Makes a plain view of that height the dialog's content, held by the dialog alone; borrowed.
+VekUIView* setPlainContent(VekUIDialog* box, float height) {
+    Held<VekUIView> content(new VekUIView(rect(0, 0, 30, height)));
+    box->setContentView(content.get());
+    return content.get();
+}
+
 class VekUIDialogTest : public Canvas2D {
 protected:
     void SetUp() override {
@@ -48,6 +55,11 @@
         clear();
         settle(root.get());
         root->drawTree(nullptr, nullptr, VekUIControlState::Normal);
+    }
+    // Themes the dialog with the parts it has now, then lays the tree out and draws it.
+    void show(VekUIDialog* box) {
+        box->applyTheme(theme.get(), 1);
+        draw();
     }
 
     DataDirectory data;
@@ -102,10 +114,8 @@
     };
     for (const Case& c : cases) {
         VekUIDialog* box = dialog(c.label ? "Hi" : nullptr);
-        if (c.content) {
-            Held<VekUIView> content(new VekUIView(rect(0, 0, 30, 10)));
-            box->setContentView(content.get());
-        }
+        if (c.content)
+            setPlainContent(box, 10);
         box->addButton("A", 0, 1, nullptr, nullptr);
         box->addButton("B", 0, 2, nullptr, nullptr);
         box->applyTheme(theme.get(), 1);
@@ -127,6 +137,74 @@
     }
 }
 
+TEST_F(VekUIDialogTest, TheStackIsTheSameWhicheverPartComesFirst) {
+    // m adds the message, c the content, b a button.
+    for (const char* order : {"mcb", "mbc", "cmb", "cbm", "bmc", "bcm"}) {
+        VekUIDialog* box = dialog(nullptr);
+        for (const char* part = order; *part; ++part) {
+            if (*part == 'm')
+                box->setMessage("Hi", 0);
+            else if (*part == 'c')
+                setPlainContent(box, 10);
+            else
+                box->addButton("A", 0, 1, nullptr, nullptr);
+        }
+        show(box);
+        EXPECT_FLOAT_EQ(box->messageLabel()->outerY(), 0.0f) << order;
+        EXPECT_FLOAT_EQ(box->contentView()->outerY(), 14.0f) << order;
+        EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 30.0f) << order;
+        EXPECT_FLOAT_EQ(box->frame()->height(), 62.0f) << order;
+        root->removeChild(box);
+    }
+}
+
+TEST_F(VekUIDialogTest, AnOpenDialogFollowsItsContent) {
+    VekUIDialog* box = dialog("Hi");
+    box->addButton("A", 0, 1, nullptr, nullptr);
+    show(box);
+    EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 14.0f);
+    EXPECT_FLOAT_EQ(box->frame()->height(), 46.0f);
+    const VekUILabel* label = box->messageLabel();
+    struct Step {
+        float content; // its height, 0 for none
+        float barY;
+    } steps[] = {{10, 30}, {20, 40}, {0, 14}, {4, 24}};
+    for (const Step& step : steps) {
+        if (step.content > 0)
+            setPlainContent(box, step.content);
+        else
+            box->setContentView(nullptr);
+        show(box);
+        // The replaced content has left the tree.
+        EXPECT_EQ(box->childCount(), step.content > 0 ? 3 : 2) << step.content;
+        EXPECT_EQ(box->messageLabel(), label) << step.content;
+        EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), step.barY) << step.content;
+        EXPECT_FLOAT_EQ(box->frame()->height(), step.barY + 24 + 8) << step.content;
+    }
+}
+
+TEST_F(VekUIDialogTest, AnOpenDialogWidensForALongerMessageAndTakesLateButtons) {
+    VekUIDialog* box = dialog("Hi");
+    show(box);
+    EXPECT_FLOAT_EQ(box->frame()->width(), 64.0f);
+    const VekUILabel* label = box->messageLabel();
+    box->setMessage("aaaa bbbb cccc dddd eeee ffff gggg hhhh", 0);
+    show(box);
+    EXPECT_EQ(box->messageLabel(), label);
+    EXPECT_FLOAT_EQ(box->frame()->width(), 96.0f);
+    EXPECT_FLOAT_EQ(box->frame()->height(), 40.0f);
+    // Four lines of message, then the bar; the second button joins the first in its row.
+    box->addButton("A", 0, 1, nullptr, nullptr);
+    show(box);
+    EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 38.0f);
+    box->addButton("B", 0, 2, nullptr, nullptr);
+    show(box);
+    ASSERT_EQ(box->buttonCount(), 2);
+    EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 38.0f);
+    EXPECT_FLOAT_EQ(box->buttonAt(0)->outerX(), 0.0f);
+    EXPECT_FLOAT_EQ(box->buttonAt(1)->outerX(), 48.0f);
+}
+
 TEST_F(VekUIDialogTest, ButtonsTakeTheDialogStylesAndLookupsStayInBounds) {
     VekUIDialog* box = dialog("Hi");
     EXPECT_EQ(box->buttonAt(0), nullptr); // no bar yet
@@ -187,6 +265,14 @@
     box->setContentView(other.get());
     EXPECT_EQ(box->editText(), nullptr);
     EXPECT_EQ(VekUIInputDialog::editTextOfDialog(other.get()), nullptr);
+    // An edit text put in later is the one read from then on.
+    Held<VekUIEditText> later(new VekUIEditText);
+    later->setMaxLength(16);
+    later->setText("later", EscapeUnicode);
+    box->setContentView(later.get());
+    EXPECT_EQ(box->editText(), later.get());
+    VekUIInputDialog::textOfDialog(text, later.get());
+    EXPECT_EQ(text, "later");
 }
 
 // The same dialogs clicked and typed into through the host.
@@ -211,11 +297,26 @@
     Held<VekUITheme> theme;
 };
 
-// Closes the dialog of the control it is called from and notes the result.
+// Gives its dialog another message and content from a button's action and leaves it open.
+class Stepper : public VekObject {
+public:
+    int32_t onClick(VekUIControl*, uint32_t, const void*) {
+        ++clicks;
+        box->setMessage("Sure?", 0);
+        setPlainContent(box, 40);
+        return 1;
+    }
+    VekUIDialog* box = nullptr;
+    int clicks = 0;
+};
+
+// Closes the dialog of the control it is called from and notes the control's tag and the result.
 class Closer : public VekObject {
 public:
+    std::vector<int32_t> tags;
     int32_t onClick(VekUIControl* control, uint32_t, const void*) {
         VekUIInputDialog::textOfDialog(typed, control);
+        tags.push_back(control->tag());
         results.push_back(VekUIDialog::closeDialogOf(control));
         if (alsoDropRoot)
             alsoDropRoot->setRootView(nullptr);
@@ -255,6 +356,61 @@
     EXPECT_EQ(watch.get(), nullptr);
 }
 
+TEST_F(VekUIDialogInputTest, AButtonTakesItsDialogToAnotherStep) {
+    Stepper stepper;
+    Closer closer;
+    auto* box = add(root, new VekUIDialog);
+    stepper.box = box;
+    box->setMessage("Ready?", 0);
+    VekWeakHolder first(setPlainContent(box, 10));
+    box->addButton("Next", 0, 1, &stepper, &Stepper::onClick);
+    box->addButton("Done", 0, 2, &closer, &Closer::onClick);
+    box->applyTheme(theme.get(), 1);
+    layout();
+    EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 30.0f);
+    clickOn(box->messageLabel()); // no button, no action
+    EXPECT_EQ(stepper.clicks, 0);
+    EXPECT_TRUE(closer.results.empty());
+
+    clickOn(box->buttonAt(0));
+    EXPECT_EQ(stepper.clicks, 1);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(first.get(), nullptr); // the dialog held the last reference
+    box->applyTheme(theme.get(), 1);
+    layout();
+    EXPECT_FLOAT_EQ(box->buttonBar()->outerY(), 60.0f);
+    // The buttons answer where they stand now.
+    clickOn(box->buttonAt(1));
+    EXPECT_EQ(stepper.clicks, 1);
+    EXPECT_EQ(closer.tags, (std::vector<int32_t>{2}));
+    EXPECT_EQ(closer.results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(VekUIDialogInputTest, AnOpenFieldFollowsItsLengthLimit) {
+    auto* box = add(root, new VekUIInputDialog);
+    box->setMessage("Code?", 0);
+    box->applyTheme(theme.get(), 1);
+    layout();
+    VekUIEditText* field = box->editText();
+    clickOn(field);
+    ASSERT_EQ(VekUIView::focusedView(), field);
+    std::string text = "unchanged";
+    type("ab"); // the limit is still 0
+    VekUIInputDialog::textOfDialog(text, field);
+    EXPECT_EQ(text, "");
+    field->setMaxLength(3);
+    type("abcde");
+    VekUIInputDialog::textOfDialog(text, field);
+    EXPECT_EQ(text, "abc");
+    field->setMaxLength(2);
+    VekUIInputDialog::textOfDialog(text, field);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(VekUIView::focusedView(), field);
+    EXPECT_EQ(VekUIDialog::closeDialogOf(field), 1);
+    EXPECT_EQ(VekUIView::focusedView(), nullptr);
+}
+
 TEST_F(VekUIDialogInputTest, TypedTextIsReadBackFromTheDialog) {
     Closer closer;
     auto* box = add(root, new VekUIInputDialog);
